The damage test for IMD files covers a file cut short, a track recorded twice and a cylinder beyond the track tables. It leaves out a later track record that carries an invalid mode, head or data record type. Such a file still begins like a sound IMD file, so please add cases showing that it is recognised as IMD and that its scan then ends in a run-time failure.

`DamageBeyondTheFirstRecordIsARunTimeFailure` runs three images through the same pair of checks: `LooksLikeImd` must accept the image, and `ScanImd` must then throw `RunTimeFailure`. The three images are cut 10 bytes before the end, record a track twice, or put the last track on cylinder 81. None of them has a wrong value in the mode, head or record type byte. The declaration of `ScanImd` promises a run-time failure for a mode or record type that no IMD file holds, and for a head beyond 1. If the scan stopped checking those bytes after the first track record, these three cases would still pass.

I want each new image to differ from a sound one by a single byte in the second track record. Asking `ToImd` for mode 6 or record type 9 would make the test depend on how the builder treats values outside its documented ranges, so I patch the finished bytes instead. For that I need a plan whose layout is easy to state. `TwoTracks` has one 256-byte sector of type 1 on each of cylinders 0 and 1, and needs no cylinder map, head map or size table. A track record is then 5 header bytes, one numbering map entry, the record type and 256 data bytes. I could patch `good` instead, but finding a record type there would mean knowing the sector count and maps of a sample plan that may change.

The second record starts where a file holding just the first track ends, so its offset is the size of `ToImd` for the plan with the last track dropped. This avoids repeating the length of the comment header in the test. It does assume that the builder writes the track records one after the other. The `damaged` lambda therefore also takes the value that the byte should hold beforehand and checks it. If the layout ever shifts, that check fails instead of the damage silently landing in the wrong byte.

For the mode case, offset 0 of the second record holds 5 and becomes 6. For the head case, offset 2 holds 0 and becomes 2. For the record type case, offset 5 + 1 holds 1 and becomes 9, which is one more than `kImdHighestRecord`. The present `cases` list has no image with any of these values. With the new entries, each image goes through the existing loop, which asserts that `LooksLikeImd` accepts it and expects `ScanImd` to throw.

Both halves of that loop matter here. The acceptance check shows that the first record is untouched and that the failure really comes from a later one. I do not pin the `FailureKind` or the message text, because the declaration promises only a run-time failure. I also leave out an invalid size code, since the description of `ScanImd` does not name it among its failures.

@@ -62,6 +62,20 @@
 
 ImdSpec OneTrack() { return SampleImds().front().plan; }
 
+// Cylinders 0 and 1 with one sector of plain data each and no maps: a track
+// record is 5 header bytes, one numbering map entry, the data record's type
+// and its 256 bytes.
+ImdSpec TwoTracks() {
+  ImdSpec plan;
+  for (int cylinder = 0; cylinder < 2; ++cylinder) {
+    ImdTrackSpec track;
+    track.cylinder = cylinder;
+    track.sectors.push_back(ImdSectorSpec{});
+    plan.tracks.push_back(track);
+  }
+  return plan;
+}
+
 TEST_F(ImageTest, ImdGeometryFollowsTheRecords) {
   for (const SampleImd& sample : SampleImds()) {
     if (sample.name != "mixed-density" && sample.name != "two-sided") continue;
@@ -124,10 +138,24 @@
   twice.tracks.push_back(twice.tracks.front());
   ImdSpec far = OneTrack();
   far.tracks.back().cylinder = 81;
+  // One byte of the second track record changed; the first stays sound.
+  const Bytes sound = ToImd(TwoTracks());
+  ImdSpec firstOnly = TwoTracks();
+  firstOnly.tracks.pop_back();
+  const std::size_t second = ToImd(firstOnly).size();
+  const auto damaged = [&](std::size_t offset, int was, std::uint8_t value) {
+    Bytes b = sound;
+    EXPECT_EQ(b.at(second + offset), was) << "offset " << offset << " of the second record";
+    b.at(second + offset) = value;
+    return b;
+  };
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"cut short", Bytes(good.begin(), good.end() - 10)},
       {"a track recorded twice", ToImd(twice)},
       {"cylinder 81", ToImd(far)},
+      {"mode 6 in the second record", damaged(0, 5, 6)},
+      {"head 2 in the second record", damaged(2, 0, 2)},
+      {"record type 9 in the second record", damaged(5 + 1, 1, 9)},
   };
   for (const auto& [what, image] : cases) {
     Load(image);
